When an asset fails to load, the error often hides the cause. If a data file names an asset and the failure lies in a file or a further asset that it needs, the message names only the outer asset. The "no loader" and "not found" errors do not say which kind of asset was wanted. A loader that fails with a standard exception other than DataError loses the asset name and the place in the data file altogether. Someone fixing data should be able to find the broken piece from the message alone. Existing wording should stay recognisable.

LoadAssetByType turns a DataError from LoadByType into node.Fail, so that the final error carries the JSON path of the reference. It builds the text from the asset name and e.problem() and never reads e.path(). A DataError holds both a path and a problem, and Fail throws a new one with the node's own path, so the inner path is lost. The animator controller loader, for example, opens its JSON file under a relative file name, so its errors probably carry that file in their path. That is the part an author needs most.

A nested load shows the damage. Suppose a scene field names "player", the loader for "player" asks for a clip "run" of type gw::Clip, and the clip loader returns null. LoadByType throws a DataError with path "run" and problem "asset not found". If the outer loader lets it through, the scene error today reads: asset "player": asset not found. That is misleading, because "player" was found and "run" is what is missing. With the new code it reads: asset "player": asset not found, expected a gw::Clip (reported for run).

I append the inner path after the problem instead of placing it before. The text up to the end of the problem then keeps its present order, so anything that looks for the start of the message or for the problem still matches. The path is left out when it equals the asset name, because the errors LoadByType throws itself use that name as their path and repeating it would be noise. An empty path is left out as well. If an inner asset has the same name as the outer one but another type, the path adds nothing, but the type in the "not found" text still tells the two apart.

The second weakness is in LoadByType. The cache and the loader table are keyed by type, yet "no loader for this kind of asset" does not say which kind, and that is the one fact needed to find the missing registration. "asset not found" has the same gap. The type_index is at hand in both places, so I add its name after the existing words.

type_index::name() alone is a poor choice, because GCC and Clang return the mangled form, such as N2gw4MeshE for gw::Mesh. The platform's reflection code already relies on the pretty function names of these two compilers, so using abi::__cxa_demangle from cxxabi.h fits the toolchains it is written for. If demangling fails, it returns null and KindName falls back to the raw name. The buffer comes from malloc, so it is released with std::free once it has been copied into a string.

The third weakness is the kind of exception. LoadAssetByType catches only DataError, so a std::out_of_range from a loader passes straight through it without an asset name or a JSON path. If a mesh loader throws one with the text "index 7" while loading "crate", callers get just "index 7" today. With the new code LoadByType throws a DataError with path "crate" and problem "loading as gw::Mesh failed: index 7", and LoadAssetByType then adds the place of the reference.

I do this conversion in LoadByType and not in LoadAssetByType, so that direct calls to LoadByType benefit too. DataError derives from std::runtime_error, so it needs its own handler first that rethrows it unchanged; otherwise a nested error would be wrapped again and lose its separate path. A thrown object that does not derive from std::exception still passes through, since it has no text to report. The cache is written only after a successful load, so a failed one can still be retried.

Tests should register small loaders for the three cases: one that returns null, one that throws a plain standard exception, and one that loads a missing inner asset. They should check that the problem text holds the type name, the original exception text and the inner name respectively. One more check should confirm that a direct failure does not repeat its own name as the reported path.

@@ -7,7 +7,11 @@
  */
 #include "platform/data/Assets.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +25,16 @@
 std::map<std::type_index, AssetLoader>& Loaders() {
   static std::map<std::type_index, AssetLoader> l;  // registered once per module
   return l;
+}
+
+// The C++ name of an asset type for error messages, e.g. "gw::Mesh". GCC and Clang give the
+// mangled form in type_index::name(), so that is only the fallback.
+std::string KindName(std::type_index type) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = plain ? plain : type.name();
+  std::free(plain);
+  return name;
 }
 }  // namespace
 
@@ -89,9 +103,18 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
   auto l = Loaders().find(type);
-  if (l == Loaders().end()) throw DataError(name, "no loader for this kind of asset");
-  std::shared_ptr<Asset> a = l->second(*this, name);
-  if (!a) throw DataError(name, "asset not found");
+  if (l == Loaders().end()) throw DataError(name, "no loader for this kind of asset: " + KindName(type));
+  std::shared_ptr<Asset> a;
+  try {
+    a = l->second(*this, name);
+  } catch (const DataError&) {
+    throw;  // already names the file or the further asset that failed
+  } catch (const std::exception& e) {
+    // Callers add the place of the reference to a DataError only; anything else would reach the
+    // user without even the asset's name.
+    throw DataError(name, "loading as " + KindName(type) + " failed: " + e.what());
+  }
+  if (!a) throw DataError(name, "asset not found, expected a " + KindName(type));
   if (a->name.empty()) a->name = name;
   cache_[key] = a;
   return a;
@@ -110,7 +133,11 @@
   try {
     return Engine::Get().assets().LoadByType(type, name);
   } catch (const DataError& e) {
-    node.Fail("asset \"" + name + "\": " + e.problem());
+    std::string problem = "asset \"" + name + "\": " + e.problem();
+    // An error about the asset itself has the asset's name as its path. Any other path is the
+    // file or the further asset that failed, and Fail() puts this node's path in its place.
+    if (!e.path().empty() && e.path() != name) problem += " (reported for " + e.path() + ")";
+    node.Fail(problem);
   }
 }
 }  // namespace detail
